KeyBindings spells out the same rules in several places. Both the key lookup and Apply decide that a chosen key replaces the default keys, and each finds an action's table entry by name. Three functions write the saved choice themselves, two of them with an empty string for "use the defaults". The valid action range is tested twice. A change to one copy could leave the settings screen and the live controls disagreeing. State each of these rules once, and make Rebind easier to read. Saved values, refusal texts, the warning and the resulting bindings must stay the same.

The rule at the centre of this code is that a chosen key replaces all the default keys of its action. At present it exists twice. KeysOf calls Chosen and falls back to DefaultKeys when the result is Key::Unknown, and Describe and the conflict check in Rebind rely on that. Apply calls Chosen again, makes the same comparison with Key::Unknown and writes the key into the table itself. If the rule ever changes, for example so that a choice is added to the defaults, one of the two is easy to miss. The interface would then describe keys that the input module does not use.

The lookup by name is doubled in the same way. DefaultKeys walks the default table comparing b.name with kNames[action], and Apply has an inner loop with the same comparison. I want one helper, EntryOf, that finds an action's entry. KeysOf needs it on a const table and Apply needs it on a table that it modifies, so an abbreviated function template returning an iterator suits both. The engine headers already use C++20 concepts and coroutines, so this adds no language requirement.

KeysOf then takes the default table as a parameter instead of fetching it through DefaultKeys, which can go. Apply assigns the result of KeysOf to the entry's positiveKeys. Reading from the same table that Apply is filling is safe, because each action changes only its own entry and is visited once. When KeysOf runs for an action, that entry therefore still holds the defaults. KeysOf also returns its vector by value, so the assignment cannot alias the entry.

The saved form has a similar problem. Chosen clears a damaged value by writing "", ResetToDefaults writes "" for every action, and Rebind writes the name of the key. All three know the store key, and two of them know that an empty string means the defaults. I put this in Save, which takes an action and a key and stores Key::Unknown as "". It tests for Key::Unknown explicitly instead of passing it to KeyName, because what KeyName returns for Unknown still has to be checked and must not end up in the save. The stored strings stay exactly as they are.

The most tempting alternative is a single function that builds the whole table with all choices applied, which Describe, Rebind and Apply would all read. It would be shorter, but it would read every saved choice on each call. Rebind deliberately skips the action being rebound during its check, so a damaged value for that action is overwritten without a warning. A full table would read it first and log the warning, and Describe for one action could log about another. Resolving one action at a time keeps the warnings where they are today.

In Rebind, the loop over the other actions moves into OtherUserOf, which returns the index of the conflicting action or -1. Rebind is then a flat series of refusals followed by the write and Apply. The order of the checks stays the same: a bad action or key first, then Escape, then a conflict. The range test becomes IsAction, which ActionName uses as well, so an index outside 0 to 5 still gives "?" there and "not a driving input or a key" in Rebind.

Take a save where "key_gas" holds "G" and a call to Rebind(1, Key::G), where 1 is Brake. Today the loop reaches other == 0, KeysOf gives just G, and the result is "G is already used for Gas" with nothing written. With the new code OtherUserOf returns 0, and Rebind builds the same text from kNames[0], again before any write.

Now take an empty save and Rebind(0, Key::G), which the settings test expects to succeed. Today the check calls KeysOf for the five other actions, and each call builds the engine's default table through DefaultKeys, so the check makes five tables. OtherUserOf builds one and passes it to each KeysOf call. Both versions return "", store "G" under "key_gas" and call Apply. The cost goes the other way in Describe, which now builds the default table even when a key is chosen, but that is one small table for a settings label.

One edge case depends on the shape of the engine table. The present Apply would change several entries with the same name, while EntryOf finds only the first, and Apply no longer reads the choice of an action that has no entry. The engine documents its default table as holding one entry per driving input, so neither situation arises. KeysOf still returns an empty list for an action with neither a choice nor an entry.

A test should pin down that Describe and the module's positiveKeys agree for a default, a chosen and a reset action. It should also check that a refused Rebind leaves both the save and the table alone, and that a damaged value logs its warning once and is then stored as "". These checks describe today's behaviour, so they should pass before and after the change.

@@ -22,23 +22,44 @@
 // binding names and, in lower case, it forms the save keys.
 constexpr const char* kNames[KeyBindings::kActions] = {"Gas", "Brake", "Left", "Right", "Nitro", "Handbrake"};
 
-// The default keys of an action, from the engine's default table.
-std::vector<eng::Key> DefaultKeys(int action) {
-    for (const auto& b : eng::DefaultBindings())
-        if (b.name == kNames[action]) return b.positiveKeys;
-    return {};
+bool IsAction(int action) { return action >= 0 && action < KeyBindings::kActions; }
+
+// Stores an action's choice; Key::Unknown is stored as "", which means the default keys.
+void Save(int action, eng::Key key) {
+    eng::Prefs::SetString(KeyBindings::StoreKey(action), key == eng::Key::Unknown ? "" : eng::KeyName(key));
 }
 
-// The keys an action answers to now.
-std::vector<eng::Key> KeysOf(int action) {
+// The entry of an action in a bindings table, or the table's end() when it has none.
+auto EntryOf(auto& table, int action) {
+    return std::find_if(table.begin(), table.end(),
+                        [action](const eng::InputBinding& b) { return b.name == kNames[action]; });
+}
+
+// The keys an action answers to now. `defaults` must still hold the action's default keys.
+std::vector<eng::Key> KeysOf(int action, const std::vector<eng::InputBinding>& defaults) {
     const eng::Key k = KeyBindings::Chosen(action);
     // A chosen key replaces all the defaults, so once Gas is moved to another key, its default
     // keys are free for other actions.
-    return k == eng::Key::Unknown ? DefaultKeys(action) : std::vector<eng::Key>{k};
+    if (k != eng::Key::Unknown) return {k};
+    const auto entry = EntryOf(defaults, action);
+    if (entry == defaults.end()) return {};
+    return entry->positiveKeys;
+}
+
+// The first action other than `action` that answers to the key now, or -1.
+int OtherUserOf(eng::Key key, int action) {
+    const std::vector<eng::InputBinding> defaults = eng::DefaultBindings();
+    for (int other = 0; other < KeyBindings::kActions; ++other) {
+        // An action never conflicts with itself, so choosing its present key again succeeds.
+        if (other == action) continue;
+        const auto keys = KeysOf(other, defaults);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return other;
+    }
+    return -1;
 }
 }  // namespace
 
-const char* KeyBindings::ActionName(int action) { return action >= 0 && action < kActions ? kNames[action] : "?"; }
+const char* KeyBindings::ActionName(int action) { return IsAction(action) ? kNames[action] : "?"; }
 
 std::string KeyBindings::StoreKey(int action) {
     std::string s = ActionName(action);
@@ -61,30 +82,26 @@
                           " uses its default keys");
         // Clearing the entry makes the next read take the empty path above, so the warning appears
         // once.
-        eng::Prefs::SetString(StoreKey(action), "");
+        Save(action, eng::Key::Unknown);
     }
     return k;
 }
 
 std::string KeyBindings::Describe(int action) {
     std::string out;
-    for (eng::Key k : KeysOf(action)) out += (out.empty() ? "" : " / ") + std::string(eng::KeyName(k));
+    for (eng::Key k : KeysOf(action, eng::DefaultBindings()))
+        out += (out.empty() ? "" : " / ") + std::string(eng::KeyName(k));
     return out;
 }
 
 // Checks everything before writing, so a refusal leaves both the save and the live table
 // unchanged.
 std::string KeyBindings::Rebind(int action, eng::Key key) {
-    if (action < 0 || action >= kActions || key == eng::Key::Unknown) return "not a driving input or a key";
+    if (!IsAction(action) || key == eng::Key::Unknown) return "not a driving input or a key";
     if (key == eng::Key::Escape) return "Escape is the back button";
-    for (int other = 0; other < kActions; ++other) {
-        // An action never conflicts with itself, so choosing its present key again succeeds.
-        if (other == action) continue;
-        const auto keys = KeysOf(other);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
-            return std::string(eng::KeyName(key)) + " is already used for " + kNames[other];
-    }
-    eng::Prefs::SetString(StoreKey(action), eng::KeyName(key));
+    const int other = OtherUserOf(key, action);
+    if (other >= 0) return std::string(eng::KeyName(key)) + " is already used for " + kNames[other];
+    Save(action, key);
     Apply();
     return "";
 }
@@ -92,7 +109,7 @@
 void KeyBindings::ResetToDefaults() {
     // All six are cleared before the single Apply, so no half-reset table reaches the input
     // module.
-    for (int i = 0; i < kActions; ++i) eng::Prefs::SetString(StoreKey(i), "");
+    for (int i = 0; i < kActions; ++i) Save(i, eng::Key::Unknown);
     Apply();
 }
 
@@ -104,10 +121,8 @@
     // default keys.
     std::vector<eng::InputBinding> table = eng::DefaultBindings();
     for (int i = 0; i < kActions; ++i) {
-        const eng::Key k = Chosen(i);
-        if (k == eng::Key::Unknown) continue;
-        for (auto& b : table)
-            if (b.name == kNames[i]) b.positiveKeys = {k};
+        const auto entry = EntryOf(table, i);
+        if (entry != table.end()) entry->positiveKeys = KeysOf(i, table);
     }
     input->SetBindings(std::move(table));
 }
